When a password change fails or is killed before Samba is given the new password, the change's record already claims that Samba may have it. The next call then distrusts the user's Samba password and replaces it with one nobody knows, although the old one is still valid. The record should mention a new password only once Samba is about to receive it, and until then name just the users whose Samba account the change can move. The record, the Samba steps and the finishing work should share one comparison of the users before and after the change.

The problem starts in WriteIntent. It runs in Apply before writer_.Publish and before any Samba step, and it already puts the setting of the new hash into intent.passwords under password_name_. From then on, the record says that Samba may hold a password belonging to this change, although Apply makes the password call only after Publish and SambaSteps.

ReconcileSambaAccount takes the record at its word. When the record holds a setting for a user and that setting differs from HashSetting(row->hash), it sets unknown_password. The contract of Reconcile says what follows: an account whose password users.db does not know gets a random one and stays disabled. That is right when Samba really was given the password, and wrong when the change stopped earlier.

Take a user anna whose stored hash is "$y$j9T$aaaa$X" and whose new hash would be "$y$j9T$bbbb$Y". Suppose Publish fails. Undo puts the files back, the transaction does not commit, and Samba has not been touched. The record still maps anna to "$y$j9T$bbbb$", while users.db gives "$y$j9T$aaaa$". The next call sees two different settings, so anna loses a Samba password that was valid all along and has to be given a new one.

The cause is one of timing, so I fix the timing. The first record, written before the files move, carries no password. Just before SambaSetPassword runs, the record is written again with the setting in it. For anna with the failing Publish, the record then has neither her name nor a setting, and the next call has no reason to touch her Samba account. If the process dies during SambaSetPassword, the record holds "$y$j9T$bbbb$" and the account is distrusted, as it is today.

I considered removing the record in Undo when everything went back. The undo steps are void functions, so Undo cannot tell whether Samba's part succeeded, and their type is fixed in the class declaration. It would also do nothing for a killed process, which never reaches Undo. Keeping the record and making its content accurate covers both cases, and the comment above Undo stays true that the next call puts the machine in line.

Leaving out the password alone is not enough; the name matters too. Today WriteIntent names anna because her hash differs. With her name but no setting in the record, reconciliation would set her disabled flag from the row. An account that an export made with a random password is deliberately disabled although its user is enabled, so that would switch it on with a password nobody knows. The first record should therefore name only users who are added, removed, or whose SambaDisabled value changes, since those are the accounts the steps before the password can move.

This also fits the meaning of AccountIntent::names, which is the users whose Samba account the change may have moved. A change that moves no Samba account already writes a record without names, for example when only the administrator flag differs. So an empty set of names is nothing new for the code that writes and reads the record. The record still has to exist in that case, because the three files are about to be replaced.

That condition must match what SambaSteps does, and today the two are worked out separately. WriteIntent compares disabled and hash, SambaSteps compares SambaDisabled, and Apply and Finish each build their own pair of maps to find kept, added or removed users. I want one comparison behind all of them. CompareAccounts gives each exported name an AccountChange with its old and new row, and Added, Removed and Flipped answer the questions that each stage asks.

The class declaration stays as it is, so the comparison cannot become a member. WriteIntent, SambaSteps and Finish each call CompareAccounts on before_ and the new rows. That costs one map more than the two ByName calls each of them makes now, and the rule itself lives in one place. The pointers in the result refer to rows in before_ and after_, which the object owns and does not change while the result is in use.

The password call moves from Apply to the end of SambaSteps, behind SambaPasswordStep. The order of the tool calls stays the same: additions and flag changes in name order, then the disabling of removed users, then the password, then the flag that follows the row. If the second write of the record fails, the step returns -1 before Samba is given the password. The record is renamed into place whole, so the earlier one should still be there for the next call.

An added user needs no password in the record. SambaAdd gives the clear password to a fresh account; if the add does not commit, users.db has no such row and reconciliation removes the whole account. If it does commit, the stored setting is the one that Samba's password belongs to, so there is nothing to distrust. SambaPasswordStep therefore runs only for users who exist both before and after the change, which is the condition Apply applies today.

Some things remain as they are. If SambaSetPassword itself reports a failure, I cannot know whether Samba kept the old password, so the setting stays in the record and the next call distrusts the account. The same holds when the commit fails after Samba took the password. A hash without a setting is still recorded by name only. The record's format does not change, so a record left by the present code is probably read just as before.

One side effect deserves mention. Reconciliation also makes missing homes for the users the record names. A user with only a new password is no longer named until the password step, so a missing home is not made again after a change that stopped earlier. Finish makes homes only for added users, and those are always named, so no new user loses a home because of this.

Tests should pin down both sides of the boundary. With a Samba tool that logs its calls, a password change whose files cannot be published, followed by KALOAccountsReconcile, must leave the Samba password and flag alone. A process killed inside the password call must still lead to a random password and a disabled account. A user without a password who is given one deserves a case too, because there the account is enabled first and the record must name the user from the start. An add that fails must still end with the Samba account removed.

@@ -4,7 +4,9 @@
 // commits. The files go first because Samba's tools add an account only for a user they find through
 // NSS; they change and remove accounts whose user is gone. Any failure undoes the steps taken in
 // reverse order. Homes are made as home_folder.h makes them; one that cannot be made is refused with a
-// syslog line naming it. Before the files move, the change's record names the users it touches; it
+// syslog line naming it. Before the files move, the change's record names the users it adds or removes
+// and those whose Samba account it disables or enables; a new password enters it only just before Samba
+// is given it, so a change that stopped earlier costs nobody the Samba password in use. The record
 // goes after the commit, so a record found later means a change that may or may not have committed,
 // and users.db, whose journal decides that, is the truth the machine is brought back to. Ending the
 // integration runs the other way: Samba's accounts go, then the users' lines of the three files, then
@@ -39,6 +41,31 @@
     if (AccountExportable(row, machine)) map[row.name] = &row;
   }
   return map;
+}
+
+// What a change does to one exported user.
+struct AccountChange {
+  const AccountRow* old = nullptr;  // the user before the change, null when the change adds it
+  const AccountRow* row = nullptr;  // the user after it, null when the change removes it
+
+  bool Added() const { return old == nullptr; }
+  bool Removed() const { return row == nullptr; }
+  // The user stays, and its Samba account is to be disabled or enabled.
+  bool Flipped() const {
+    return old != nullptr && row != nullptr && SambaDisabled(*old) != SambaDisabled(*row);
+  }
+};
+
+using AccountChanges = std::map<std::string, AccountChange>;
+
+// Every exported user of before or after, by name; the one place that tells who is added, kept and
+// removed. The result points into both vectors.
+AccountChanges CompareAccounts(const std::vector<AccountRow>& before, const std::vector<AccountRow>& after,
+                               const MachineAccounts& machine) {
+  AccountChanges changes;
+  for (const auto& [name, old] : ByName(before, machine)) changes[name].old = old;
+  for (const auto& [name, row] : ByName(after, machine)) changes[name].row = row;
+  return changes;
 }
 
 // Makes home_base/NAME for each of rows that lacks one. Returns 0, or -1 with the error set at the
@@ -121,7 +148,8 @@
   if (exists == 0) {
     if (SambaAddRandom(s, name) != 0) return -1;
   } else {
-    // A new password Samba got for a change that did not commit: users.db knows another one.
+    // The record holds a new password only from just before Samba was given it. When that change did
+    // not commit, users.db knows another one, and Samba's may be either.
     const auto given = intent.passwords.find(name);
     if (given != intent.passwords.end() && given->second != HashSetting(row->hash)) {
       unknown_password = true;
@@ -138,7 +166,8 @@
 }
 
 // The Samba account of a user the change adds, with the password given for it (null: none known)
-// and disabled as the row says. 0, or -1 with the error set.
+// and disabled as the row says. The record does not hold that password: when the add does not commit,
+// the whole account goes. 0, or -1 with the error set.
 int SambaAddStep(const IntegrationSettings& s, const std::string& name, const AccountRow& row,
                  const char* given_password, UndoSteps* steps) {
   std::string password;
@@ -158,6 +187,31 @@
 int SambaDisableStep(const IntegrationSettings& s, const std::string& name, bool disable, UndoSteps* steps) {
   std::function<void()> undo = [&s, name, disable] { SambaSetDisabled(s, name, !disable); };
   return Step(SambaSetDisabled(s, name, disable), std::move(undo), steps);
+}
+
+// The record of changes as it stands before the first step: the users whose Samba account the steps
+// before the password can move, and no password, since Samba has got none yet.
+AccountIntent IntentOf(const AccountChanges& changes) {
+  AccountIntent intent;
+  for (const auto& [name, change] : changes) {
+    if (change.Added() || change.Removed() || change.Flipped()) intent.names.insert(name);
+  }
+  return intent;
+}
+
+// Gives the Samba account of name, a user that changes keeps, its new password, and disables or enables
+// it as the row says. The record is written again first, now with the new password's setting: from here
+// on Samba may hold a password that users.db does not know. Has no undo. 0, or -1 with the error set.
+int SambaPasswordStep(const IntegrationSettings& s, const AccountChanges& changes, const std::string& name,
+                      const AccountRow& row, const char* password) {
+  AccountIntent intent = IntentOf(changes);
+  intent.names.insert(name);
+  const std::string setting = HashSetting(row.hash);
+  if (!setting.empty()) intent.passwords[name] = setting;
+  if (WriteAccountIntent(intent) != 0) return -1;
+  if (SambaSetPassword(s, name, password) != 0) return -1;
+  // An account made with a random password is disabled whatever its user is; now it may follow.
+  return SambaSetDisabled(s, name, SambaDisabled(row)) != 0 ? -1 : 0;
 }
 
 // name's Samba account for the whole export: made when missing, with a password nobody knows (so it
@@ -242,26 +296,9 @@
   return 1;
 }
 
+// The first record of the change; SambaPasswordStep adds a new password to it when its turn comes.
 int AccountSync::WriteIntent(const std::vector<AccountRow>& after) {
-  const auto old_rows = ByName(before_, machine_);
-  const auto new_rows = ByName(after, machine_);
-  AccountIntent intent;
-  for (const auto& [name, row] : new_rows) {
-    const auto old = old_rows.find(name);
-    if (old == old_rows.end() || old->second->disabled != row->disabled || old->second->hash != row->hash ||
-        (password_ != nullptr && password_name_ == name)) {
-      intent.names.insert(name);
-    }
-  }
-  for (const auto& [name, row] : old_rows) {
-    if (new_rows.count(name) == 0) intent.names.insert(name);
-  }
-  const auto given = new_rows.find(password_name_);
-  if (password_ != nullptr && given != new_rows.end()) {
-    const std::string setting = HashSetting(given->second->hash);
-    if (!setting.empty()) intent.passwords[password_name_] = setting;
-  }
-  return WriteAccountIntent(intent);
+  return WriteAccountIntent(IntentOf(CompareAccounts(before_, after, machine_)));
 }
 
 void AccountSync::GivePassword(const std::string& name, const char* password) {
@@ -269,24 +306,27 @@
   password_ = password;
 }
 
+// The steps that can be taken back first, the password of a user that stays last.
 int AccountSync::SambaSteps(const std::vector<AccountRow>& after) {
-  const auto old_rows = ByName(before_, machine_);
-  const auto new_rows = ByName(after, machine_);
+  const AccountChanges changes = CompareAccounts(before_, after, machine_);
   const IntegrationSettings& s = settings_;
-  for (const auto& [name, row] : new_rows) {
-    const auto old = old_rows.find(name);
-    if (old == old_rows.end()) {
+  for (const auto& [name, change] : changes) {
+    if (change.Added()) {
       const char* given = password_ != nullptr && password_name_ == name ? password_ : nullptr;
-      if (SambaAddStep(s, name, *row, given, &samba_undo_) != 0) return -1;
-    } else if (SambaDisabled(*old->second) != SambaDisabled(*row)) {
-      if (SambaDisableStep(s, name, !SambaDisabled(*old->second), &samba_undo_) != 0) return -1;
+      if (SambaAddStep(s, name, *change.row, given, &samba_undo_) != 0) return -1;
+    } else if (change.Flipped()) {
+      if (SambaDisableStep(s, name, SambaDisabled(*change.row), &samba_undo_) != 0) return -1;
     }
   }
-  for (const auto& [name, old] : old_rows) {
-    if (new_rows.count(name) != 0 || SambaDisabled(*old)) continue;
+  for (const auto& [name, change] : changes) {
+    if (!change.Removed() || SambaDisabled(*change.old)) continue;
     if (SambaDisableStep(s, name, true, &samba_undo_) != 0) return -1;
   }
-  return 0;
+  if (password_ == nullptr) return 0;
+  const auto user = changes.find(password_name_);
+  // An added user's account was made with the password already.
+  if (user == changes.end() || user->second.Added() || user->second.Removed()) return 0;
+  return SambaPasswordStep(s, changes, password_name_, *user->second.row, password_);
 }
 
 int AccountSync::Apply(sqlite3* db) {
@@ -300,21 +340,11 @@
   applied_ = true;
   if (writer_.Publish() != 0) return -1;                      // the destructor undoes
   if (settings_.samba && SambaSteps(after_) != 0) return -1;  // and here too
-  if (settings_.samba && password_ != nullptr) {
-    const auto old_rows = ByName(before_, machine_);
-    const auto new_rows = ByName(after_, machine_);
-    const auto row = new_rows.find(password_name_);
-    // An account made with a random password is disabled whatever its user is; now it may follow.
-    if (old_rows.count(password_name_) != 0 && row != new_rows.end() &&
-        (SambaSetPassword(settings_, password_name_, password_) != 0 ||
-         SambaSetDisabled(settings_, password_name_, SambaDisabled(*row->second)) != 0)) {
-      return -1;
-    }
-  }
   return 0;
 }
 
-// The change's record stays: should a step not go back, the next call puts the machine in line.
+// The change's record stays: should a step not go back, the next call puts the machine in line. It
+// holds a new password only when Samba may have got it, the one thing that cannot be undone here.
 void AccountSync::Undo() {
   KeepError keep;
   writer_.Restore();
@@ -328,17 +358,16 @@
   applied_ = false;
   samba_undo_.clear();
   writer_.Finish();
-  const auto old_rows = ByName(before_, machine_);
-  const auto new_rows = ByName(after_, machine_);
+  const AccountChanges changes = CompareAccounts(before_, after_, machine_);
   KeepError keep;
   std::vector<const AccountRow*> added;
-  for (const auto& [name, row] : new_rows) {
-    if (old_rows.count(name) == 0) added.push_back(row);
+  for (const auto& [name, change] : changes) {
+    if (change.Added()) added.push_back(change.row);
   }
   MakeHomes(settings_, added);
   bool removed = true;
-  for (const auto& [name, old] : old_rows) {
-    if (settings_.samba && new_rows.count(name) == 0) removed = SambaRemove(settings_, name) == 0 && removed;
+  for (const auto& [name, change] : changes) {
+    if (settings_.samba && change.Removed()) removed = SambaRemove(settings_, name) == 0 && removed;
   }
   // A Samba account not deleted is left to the next call, which tries again.
   if (removed) RemoveAccountIntent();
